The load tool pools the latencies of all requests in the mix and prints a single p50, p99 and max. The mix combines requests of very different kinds, so these figures do not show which request is slow, and the error count does not show which one fails. After the existing report, print a table with one row per request of the mix. Each row should give how many were sent, how many failed, the share of total request time, and the mean, p50, p99 and max latency. The existing report lines and the exit status must stay as they are.

The tool sends a fixed round of requests: a count, an enumeration, a keyed fetch, a ValueMap lookup and a MakeID call. Each client thread stores every latency in one vector, `latenciesUs`, and counts failures in one `errors` field. `main` joins those vectors into `all`, sorts it and prints p50, p99 and max. By the time a number is printed, nothing records which of the five requests produced it.

That matters because the five requests are unlikely to cost the same. An enumeration probably returns much more data than a keyed fetch. In a pooled distribution the cheap requests set the median and the expensive one sets the tail. A change in p99 then says that something became slower, but not what, and a slowdown in a cheap request can stay hidden below the tail of the expensive one.

The error figure has the same problem. `drive` increments `w.errors` when the status is not ok or the body contains `<ERROR`, and the report prints the sum. If one request of the mix fails on every attempt, the reader sees a count of about one fifth of the requests and has to guess which request it belongs to.

The information is present at the point of measurement. `drive` picks the request with `std::size_t(i) % mix.size()`, so that index identifies the entry exactly. I keep the index in `k` and file the latency and the error under it. Nothing has to be parsed from the response, and the timed interval between `t0` and `t1` still contains just the write and the read.

The alternative is a single vector per worker, with the entry recovered afterwards from the position modulo the mix size. It would work, since each client starts at entry 0 and pushes one latency per request. However, the error count has no position, so it would need its own structure anyway, and the reporting code would depend silently on the sending order in `drive`. A `Samples` per entry says directly what belongs together.

Each row needs a readable name. `requestMix` already computes `headers`, and its `cimMethod` holds the operation name for an intrinsic call and the method's own name for an extrinsic one, so the MakeID call appears as MakeID. I append the class, because an operation name alone does not say what was enumerated or fetched. The class is `className` where that is set, and otherwise the class of `instanceName`. The name travels with the HTTP message in a small `MixEntry`, so the two cannot get out of step.

The percentile rule should be the same for the overall figures and for the rows, otherwise the two could not be compared. I therefore move the sort and the `pct` lambda from `main` into `summarize`, with the index unchanged: the floor of p times n, clamped to the last entry. The overall p50, p99 and max come from the same function, so those three lines print what they print today for the same latencies.

As an example, take one client that sends 10 requests, so each of the five entries is sent twice. Suppose the count takes 100 us each time, the enumeration 800 us and the other three 200 us. The sorted pool is 100, 100, six times 200, then 800, 800. Today p50 is the entry at index 5, which is 200, p99 is the entry at index 9, which is 800, and max is 800. Nothing in that output points to the enumeration.

With the table, the same run still prints 200, 800 and 800 in the overall lines. The enumeration row then shows a count of 2, a mean of 800 and a time share of 53.3%, because it accounts for 1600 of the 3000 us in total. The count row shows 6.7%, and each of the other three shows 13.3%. The share is the most useful column for deciding where to optimise, as it combines cost and frequency in one number.

That share is a share of summed request latency over all clients, not of the elapsed wall time. With several clients the summed latency is normally well above the elapsed time, so dividing by `seconds` would give percentages above 100. Dividing by the total of all latencies makes the rows add up to 100%, apart from rounding.

A short run can leave an entry without any samples. A client whose `count` is 2 sends only the first two entries, and the other three vectors stay empty. `summarize` must not see an empty vector, because n - 1 would wrap around and the lookup would read past the end. The table therefore prints such a row with a count of 0 and dashes in the other columns. I prefer that to omitting the row, since it makes clear that the request was not exercised. The overall summary is safe, because `--requests` is at least 1.

Every `Worker` must have one `Samples` per entry even when its client sends nothing, which can happen when there are more clients than requests. `drive` therefore resizes `byRequest` before its loop, and the merge in `main` can index each worker by `k` without a check. The reserve becomes `count / mix.size() + 1` per entry, which covers the uneven remainder of the last round, so no vector grows during the run.

The merged results exist twice in the load tool, once per entry and once in `all`. At eight bytes per latency, the default of 100000 requests adds about 800 kB. That is in the tool's own process and not in the provider, and the merge runs after `rssAfter` has been read, so the reported resident memory is unaffected. The exit status still depends on whether any request failed.

The table comes after the provider RSS line, separated by a blank line, so the existing lines keep their text and order. A script that takes the last line of the output would now get a table row, which is worth knowing. A check should pin down that the row counts add up to the requests line, that the row errors add up to its error count, and that a run with `--clients 1 --requests 2` prints three rows with a count of 0 and dashes.

@@ -2,7 +2,8 @@
 // drives it with concurrent keep-alive clients, each sending a fixed mix of
 // the requests cmplxview makes. Reports sustained requests per second, p50
 // and p99 latency, and the provider's resident memory after warm-up and at
-// the end.
+// the end, then a table with the count, errors, share of the request time and
+// latency of each request of the mix.
 //
 //   provider_load [--clients 8] [--requests 100000] [--complex FILE] [--schema FILE]
 //                 [--provider PATH]
@@ -91,9 +92,15 @@
     return -1;
 }
 
+// One entry of the mix: the message to send, and the name its figures are reported under.
+struct MixEntry {
+    std::string name;
+    http::request<http::string_body> message;
+};
+
 // The requests of one round, as cmplxview would send them: count, enumerate,
 // a keyed fetch, a ValueMap lookup and a MakeID call.
-std::vector<http::request<http::string_body>> requestMix() {
+std::vector<MixEntry> requestMix() {
     using cim::xml::Operation;
     const cim::CIMNamespaceName ns("root/cimv2/kest");
     std::vector<cim::xml::Request> mix;
@@ -132,7 +139,7 @@
     r.inParams = {cim::CIMParamValue("CabinetID", cim::Uint8(0)), cim::CIMParamValue("SlotNumber", cim::Uint8(1))};
     mix.push_back(r);
 
-    std::vector<http::request<http::string_body>> out;
+    std::vector<MixEntry> out;
     for (const auto& req : mix) {
         // HTTP/1.1 (version 11) keeps the connection open by default, and drive relies on that to
         // send every request on one socket.
@@ -149,21 +156,80 @@
         // Sets Content-Length from the body, which lets the server find where each request ends on
         // a kept-alive connection.
         h.prepare_payload();
-        out.push_back(std::move(h));
+        // The name is the operation, or the method for a method call, and the class it is aimed at.
+        // Requests that address an instance leave className null and carry the class in the path.
+        const cim::CIMName& target = req.className.isNull() ? req.instanceName.getClassName() : req.className;
+        out.push_back({headers.cimMethod + " " + target.getString(), std::move(h)});
     }
     return out;
 }
 
-// Results of one thread. Each thread writes only its own Worker, and main reads them after join,
-// so no locking is needed.
-struct Worker {
+// Results of one entry of the mix: the latency of each request sent for it, and how many failed.
+struct Samples {
     std::vector<double> latenciesUs;
     long errors = 0;
-};
-
-// Sends count requests of the mix on one kept-alive connection.
-void drive(const std::string& socketPath, const std::vector<http::request<http::string_body>>& mix, long count,
-           Worker& w) {
+
+    void append(const Samples& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        errors += other.errors;
+    }
+};
+
+// Results of one thread, one Samples per entry of the mix and in the same order. Each thread
+// writes only its own Worker, and main reads them after join, so no locking is needed.
+struct Worker {
+    std::vector<Samples> byRequest;
+};
+
+// Latency figures of a set of requests, all in microseconds.
+struct Summary {
+    double total = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the latencies, of which there must be at least one, and takes the figures from them.
+Summary summarize(std::vector<double>& latenciesUs) {
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const std::size_t n = latenciesUs.size();
+    // Nearest-rank percentile at index floor(p·n), clamped to the last entry. With n = 1000,
+    // p50 is at index 500 and p99 at index 990.
+    auto pct = [&](double p) { return latenciesUs[std::min(n - 1, std::size_t(p * double(n)))]; };
+    Summary s;
+    for (double us : latenciesUs) s.total += us;
+    s.p50 = pct(0.50);
+    s.p99 = pct(0.99);
+    s.max = latenciesUs.back();
+    return s;
+}
+
+// Prints one row per entry of the mix, in sending order. The time column is the entry's share of
+// totalUs, the summed latency of all requests, so the rows add up to 100%.
+void printByRequest(const std::vector<MixEntry>& mix, std::vector<Samples>& byRequest, double totalUs) {
+    std::size_t longest = 0;
+    for (const auto& entry : mix) longest = std::max(longest, entry.name.size());
+    const int width = int(longest);
+    std::printf("\n%-*s %9s %7s %7s %9s %9s %9s %9s\n", width, "request", "count", "errors", "time", "mean us",
+                "p50 us", "p99 us", "max us");
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        const char* name = mix[k].name.c_str();
+        Samples& samples = byRequest[k];
+        const std::size_t n = samples.latenciesUs.size();
+        // Clients that send fewer requests than the mix has never get to its last entries.
+        if (n == 0) {
+            std::printf("%-*s %9d %7s %7s %9s %9s %9s %9s\n", width, name, 0, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const Summary s = summarize(samples.latenciesUs);
+        std::printf("%-*s %9zu %7ld %6.1f%% %9.0f %9.0f %9.0f %9.0f\n", width, name, n, samples.errors,
+                    100 * s.total / totalUs, s.total / double(n), s.p50, s.p99, s.max);
+    }
+}
+
+// Sends count requests of the mix on one kept-alive connection, and files each result under the
+// entry it was sent for.
+void drive(const std::string& socketPath, const std::vector<MixEntry>& mix, long count, Worker& w) {
     // Every call has its own io_context and socket. All I/O is synchronous, so the context is
     // never run.
     asio::io_context io;
@@ -172,10 +238,14 @@
     // The buffer lives across iterations: http::read may leave bytes past one response in it, and
     // those belong to the next read.
     beast::flat_buffer buffer;
-    w.latenciesUs.reserve(std::size_t(count));
+    // Done even when count is 0, so main finds a Samples for every entry in every Worker.
+    w.byRequest.resize(mix.size());
+    for (auto& samples : w.byRequest) samples.latenciesUs.reserve(std::size_t(count) / mix.size() + 1);
     for (long i = 0; i < count; ++i) {
         // Requests cycle through the mix. With five entries, i = 7 sends mix[2], the GetInstance.
-        const auto& req = mix[std::size_t(i) % mix.size()];
+        const std::size_t k = std::size_t(i) % mix.size();
+        const auto& req = mix[k].message;
+        Samples& samples = w.byRequest[k];
         // The latency covers writing the request and reading the whole response, with one request
         // in flight per connection.
         const auto t0 = Clock::now();
@@ -185,8 +255,8 @@
         const auto t1 = Clock::now();
         // CIM-XML reports an operation error as an ERROR element inside a 200 response, so the
         // body is searched as well as the status.
-        if (res.result() != http::status::ok || res.body().find("<ERROR") != std::string::npos) ++w.errors;
-        w.latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (res.result() != http::status::ok || res.body().find("<ERROR") != std::string::npos) ++samples.errors;
+        samples.latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
 }
 
@@ -258,29 +328,31 @@
         // Read while the provider is still running, before it is sent SIGTERM.
         const long rssAfter = rssKiB(pid);
 
-        std::vector<double> all;
-        long errors = 0;
-        for (auto& w : workers) {
-            all.insert(all.end(), w.latenciesUs.begin(), w.latenciesUs.end());
-            errors += w.errors;
+        // The clients' results are merged twice: per entry of the mix, and over all requests.
+        std::vector<Samples> byRequest(mix.size());
+        Samples all;
+        for (const auto& w : workers) {
+            for (std::size_t k = 0; k < mix.size(); ++k) {
+                byRequest[k].append(w.byRequest[k]);
+                all.append(w.byRequest[k]);
+            }
         }
-        std::sort(all.begin(), all.end());
-        // Nearest-rank percentile at index floor(p·n), clamped to the last entry. With n = 1000,
-        // p50 is all[500] and p99 is all[990]. all has at least one entry because --requests is at
-        // least 1.
-        auto pct = [&](double p) { return all[std::min(all.size() - 1, std::size_t(p * double(all.size())))]; };
+        const std::size_t sent = all.latenciesUs.size();
+        // all has at least one entry because --requests is at least 1.
+        const Summary overall = summarize(all.latenciesUs);
         std::printf("complex            %s\n", o.complex.c_str());
         std::printf("clients            %d (one kept-alive connection each)\n", o.clients);
-        std::printf("requests           %zu (%ld errors)\n", all.size(), errors);
+        std::printf("requests           %zu (%ld errors)\n", sent, all.errors);
         std::printf("elapsed            %.2f s\n", seconds);
-        std::printf("throughput         %.0f requests/s\n", double(all.size()) / seconds);
-        std::printf("latency p50        %.0f us\n", pct(0.50));
-        std::printf("latency p99        %.0f us\n", pct(0.99));
-        std::printf("latency max        %.0f us\n", all.back());
+        std::printf("throughput         %.0f requests/s\n", double(sent) / seconds);
+        std::printf("latency p50        %.0f us\n", overall.p50);
+        std::printf("latency p99        %.0f us\n", overall.p99);
+        std::printf("latency max        %.0f us\n", overall.max);
         std::printf("provider RSS       %.1f MiB after warm-up, %.1f MiB after the run (%+.1f MiB)\n",
                     double(rssBefore) / 1024, double(rssAfter) / 1024, double(rssAfter - rssBefore) / 1024);
+        printByRequest(mix, byRequest, overall.total);
         // Any failed request makes the exit status 1.
-        status = errors ? 1 : 0;
+        status = all.errors ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "provider_load: " << e.what() << "\n";
         status = 1;
